The hostile encoding tests only build UTF-16 input in little-endian order, so the refusals of stray UTF-8 bytes, an odd length and a lone surrogate are unchecked for big-endian files. Those three cases should hold in both byte orders, and a failure should say which order it was. A file whose byte-order mark names the opposite order to its text should be refused as well. Well-formed UTF-16 should give the same result in either order, so that a refusal can be traced to the damage and not to the byte order.

The Utf16 helper starts its output with the bytes FF FE and then writes each input byte followed by a zero byte. That is UTF-16LE and nothing else, so the tests that build their input with it describe only half of what the encoding name utf-16 covers. A reader usually decodes the two orders along separate paths, and a mistake in surrogate or end-of-input handling on the big-endian path would pass unnoticed here.

The root of the limitation is that the byte order is fixed in the helper, and also in the lone surrogate test, which writes the two bytes 00 D8 by hand. I want the order to be an argument and one small function to turn a code unit into two bytes. The mark, the text and the surrogate can then all come from that function. With U+FEFF as the unit, little-endian gives FF FE, exactly as today, and big-endian gives FE FF.

A second helper for big-endian text would also work, but it would repeat the loop, and each damaged file would have to be spelled out twice. Looping over both orders inside each existing test keeps a single description of the damage. The existing little-endian bytes do not change: the character '<' is still 3C 00, and it becomes 00 3C only when the big-endian order is requested. I give the order no default, so that each use has to say which one it means.

The loop variable should be unsigned char. With plain char, which is signed on many platforms, the byte E9 would widen to FFFFFFE9 on its way to the unsigned parameter, and the high byte of the unit would come out as FF instead of 00. The present loop does not have this problem because it pushes the byte as it is. The Latin-1 character in the well-formed case depends on this detail.

The damaged files must still be damaged once their order is reversed, so I check each of them. In the mixed file, Caf followed by C3 A9 is five bytes, which shifts everything after it by one. In big-endian order the first byte of the end tag then completes the unit A9 00, and the next units are 3C 00 and 2F 00, so no '<' appears again and the Name element never closes. In little-endian order the same shift yields 3CA9 and 2F00, which is just as fatal.

The odd-length case differs slightly between the orders. Removing the last byte of the little-endian file removes the zero byte after 3E, while in the big-endian file it removes 3E itself and leaves a lone zero. Either way the final '>' is incomplete and the Company end tag is unfinished, so a refusal is right in both. For the surrogate, the unit D800 becomes 00 D8 or D8 00, and in both orders the next unit is '<', which cannot complete a pair.

With the order as an argument, a mark that contradicts the text is easy to build: the mark in one order, followed by the text in the other with its own mark cut off by substr(2), as the tests already do. A reader that follows the mark sees U+3C00 where the document should open with '<', and since every character of the text is ASCII, every later unit is swapped in the same way. No markup is left to find, so I expect ExpectRefused to hold in both directions. This case belongs next to the UTF-8 mark that contradicts its declaration, but unlike that one it has no valid reading.

Refusals alone have a weakness: a reader that rejected all big-endian input would satisfy every one of them. I therefore want a well-formed document in both orders whose parsed, loaded, treeTypes and company values must match. I compare the two reads with each other, because what matters here is that the order makes no difference. When the little-endian load returns S_OK, the company must also be Caf followed by U+00E9, which shows that the helper produces the intended text. The comment at the top of the file should mention this pair, since it describes only mismatched input today.

ExpectRefused takes only the result of the read, so a failure inside a loop would not show which order caused it. A SCOPED_TRACE with the name of the order solves that with what the test framework already offers. The change stays within this test file and alters nothing in the library. What remains to be checked is that the big-endian expectations pass when the suite is run; I expect them to, because each follows from the XML rules the little-endian cases already rely on.

@@ -1,6 +1,7 @@
 // Files whose bytes do not match their encoding: a declaration that lies, bytes invalid in
 // the declared encoding, encodings mixed in one file, an encoding nobody knows. Each is
-// refused, or read as what its bytes are when they happen to be valid.
+// refused, or read as what its bytes are when they happen to be valid. Well-formed UTF-16 in
+// both byte orders is read beside them, for comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 
 const std::string kBody = "<Company><Name>Caf\xC3\xA9</Name></Company>";
 
-// The UTF-16LE form of ASCII/Latin text (each byte a character), with a byte-order mark.
-std::string Utf16(const std::string& latin1) {
-    std::string out = "\xFF\xFE";
-    for (char c : latin1) {
-        out.push_back(c);
-        out.push_back('\0');
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// One UTF-16 code unit as its two bytes.
+std::string Utf16Unit(unsigned unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return order == ByteOrder::kLittle ? std::string{low, high} : std::string{high, low};
+}
+
+// The UTF-16 form of ASCII/Latin text (each byte a character), with a byte-order mark.
+std::string Utf16(const std::string& latin1, ByteOrder order) {
+    std::string out = Utf16Unit(0xFEFF, order);
+    for (unsigned char c : latin1) {
+        out += Utf16Unit(c, order);
     }
     return out;
 }
@@ -44,22 +58,58 @@
 }
 
 TEST(HostileEncoding, Utf8InsideAUtf16FileIsRefused) {
-    const std::string utf16 = Utf16("<?xml version='1.0' encoding='utf-16'?><Company><Name>");
-    ExpectRefused(Read(utf16 + "Caf\xC3\xA9" + Utf16("</Name></Company>").substr(2)));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string utf16 =
+            Utf16("<?xml version='1.0' encoding='utf-16'?><Company><Name>", order);
+        ExpectRefused(Read(utf16 + "Caf\xC3\xA9" + Utf16("</Name></Company>", order).substr(2)));
+    }
 }
 
 TEST(HostileEncoding, OddLengthUtf16IsRefused) {
-    const std::string utf16 = Utf16("<?xml version='1.0' encoding='utf-16'?>" + kBody);
-    ExpectRefused(Read(utf16.substr(0, utf16.size() - 1)));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string utf16 = Utf16("<?xml version='1.0' encoding='utf-16'?>" + kBody, order);
+        ExpectRefused(Read(utf16.substr(0, utf16.size() - 1)));
+    }
 }
 
 TEST(HostileEncoding, LoneSurrogateInUtf16IsRefused) {
-    const std::string head = Utf16("<?xml version='1.0' encoding='utf-16'?><Company><Name>");
-    ExpectRefused(Read(head + std::string("\x00\xD8", 2) + Utf16("</Name></Company>").substr(2)));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string head =
+            Utf16("<?xml version='1.0' encoding='utf-16'?><Company><Name>", order);
+        const std::string tail = Utf16("</Name></Company>", order).substr(2);
+        ExpectRefused(Read(head + Utf16Unit(0xD800, order) + tail));
+    }
 }
 
 TEST(HostileEncoding, UnknownEncodingIsRefused) {
     ExpectRefused(Read("<?xml version='1.0' encoding='x-no-such-charset'?>" + kBody));
+}
+
+TEST(HostileEncoding, ByteOrderMarkOfTheOtherOrderIsRefused) {
+    // Read by its mark, the text opens with U+3C00 instead of '<'.
+    const std::string text =
+        "<?xml version='1.0' encoding='utf-16'?><Company><Name>Cafe</Name></Company>";
+    ExpectRefused(Read(Utf16Unit(0xFEFF, ByteOrder::kBig) +
+                       Utf16(text, ByteOrder::kLittle).substr(2)));
+    ExpectRefused(Read(Utf16Unit(0xFEFF, ByteOrder::kLittle) +
+                       Utf16(text, ByteOrder::kBig).substr(2)));
+}
+
+TEST(HostileEncoding, WellFormedUtf16ReadsAlikeInBothByteOrders) {
+    const std::string text =
+        "<?xml version='1.0' encoding='utf-16'?><Company><Name>Caf\xE9</Name></Company>";
+    const vdxml_test::HostileRead little = Read(Utf16(text, ByteOrder::kLittle));
+    const vdxml_test::HostileRead big = Read(Utf16(text, ByteOrder::kBig));
+    EXPECT_EQ(little.parsed, big.parsed);
+    EXPECT_EQ(little.loaded, big.loaded);
+    EXPECT_EQ(little.treeTypes, big.treeTypes);
+    EXPECT_TRUE(little.company == big.company);
+    if (little.loaded == S_OK) {
+        EXPECT_TRUE(little.company == L"Caf\u00E9") << little.company.size() << " characters";
+    }
 }
 
 TEST(HostileEncoding, ByteOrderMarkContradictingTheDeclarationIsRead) {
